A failure in the skin and help window tests spreads beyond the step that failed. When an assertion stops one of these tests early, its cleanup is skipped, so a foreign skin or language can stay behind for the tests after it. In the F1 test and the shipped books test, trouble with one language also hides the results of the languages after it. When making the test card or the small test book fails, the test carries on without them. Please contain such failures, so that a red run points at its real cause.

Several tests here put the program into a particular skin or language, and they undo that with plain statements at the end of the test body. `ChoiceAppliesToEveryOpenWindowAtOnceAndIsKept` ends with `StoreSettings` and `ApplySkin(0)`, while the menu caption test and the F1 test end with `StoreSettings` and `ResetLangStrings`. Those lines run only when control reaches the end. A fatal GoogleTest assertion is a `return`, so any `ASSERT_` that fires earlier skips them.

The state left behind lives in two places. The stored skin index and language are on disk under the test's own program name, so they persist even if every test runs in its own process. The palette, the style sheet and the localised texts are process-wide, so they reach the next test whenever tests share a process. A later test can then fail because of an earlier one, and its message names the wrong culprit.

The F1 test shows the second half of the problem. It loops over ENU, DEU, JPN, ITA and NLD and has fatal assertions inside the loop. Suppose the DEU window never becomes active. Today `ASSERT_TRUE` returns from the whole test, so JPN, ITA and NLD are never tried. The stored language is still DEU, because nothing after the loop runs.

The shipped books test has a smaller version of the same fault. Inside its loop over languages it asserts that the contents page exists, so one missing contents page ends the check for every book that follows. Further down, the same loop already treats a missing topic page with `ADD_FAILURE` and `continue`, and the contents page deserves the same treatment.

The third weakness concerns helpers. `RequireTool`, `RunTool` and `WriteFile` use fatal assertions internally, but a fatal assertion only leaves the function it stands in. In the real-windows test a missing `/sbin/mkfs.fat` is reported, and then the test goes on to run `convert`, `mkfs.fat` and the mtools commands anyway. What follows is a chain of failed commands and a main window built for a card that was never made.

For the cleanup I choose an object whose destructor restores the state. `TStoredSettings` stores a skin index and a language when it is constructed, as `StoreSettings` does now. When its scope ends, it stores the first skin and English, resets the texts and applies skin 0. This file already uses the same idiom with `TShippedFilesUnderTestName`, so it reads naturally here. A GoogleTest fixture would also work, but every test of a suite must then share the fixture class, and other files of the test program may use the same suite names.

The constructor deliberately applies no skin. The first test stores 40 and then expects `AppliedSkin()` to be 0 once the window exists. If the object applied skin 0 up front, that expectation would hold even when the window applied nothing. Storing alone leaves the check as strong as it is now.

Order of destruction matters. The main window probably writes its settings as it goes away, so the object must be declared before the window and is therefore destroyed after it. In the real-windows test this means that skin 0 is applied after the form and the options dialog are gone, rather than just before. Where the shipped files are copied as well, the object comes after them, so the reset still happens while the copies exist, as it does today.

For the F1 test I move the body of the loop into `CheckF1OpensBook`. A fatal assertion then leaves only that function. With the DEU example, the failure is recorded under its `SCOPED_TRACE`, the form is destroyed, `TStoredSettings` goes back to ENU, and the loop continues with JPN. Turning the assertions into `EXPECT_` is not an option, because the code after them dereferences the help window that `findChild` returned.

The card moves into `MakeCardWithDeletedPicture`, which first checks the three tools and then runs its six commands in order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from the test. With `mkfs.fat` missing, the new code reports that tool, runs no command and never creates the main window. The wrapper adds a line of its own to the output at each level, which I accept because the first message is still the cause.

The commands themselves keep their options and their order. The only difference is that the source picture is named after the card image instead of `a.jpg`. It still lies in the temporary folder and still ends in `.jpg`, which is what `convert` goes by. The names on the card stay `IMG_0001.JPG` and `IMG_0002.JPG`, and the second one is still deleted.

For the link test I use a lighter form. It writes four small files in a row, and wrapping each write would clutter the listing of their contents. One `HasFatalFailure()` check after the last write is enough, because nothing uses the files before that point. The later writes may still run after a failed one, but no link is classified against an incomplete book.

The restoring itself deserves a test, since every other test that sets a skin or language now relies on it. I store skin 5 and German, open a window, and leave the scope by an early `return`, which is exactly how a fatal assertion leaves a test. Inside the scope the applied skin must be 5 and the menu title `&Design`, so that there is something to restore. Afterwards the stored index and the applied skin must be 0, the style sheet must be that of skin 0, and a newly opened window must show `S&kin`.

Nothing that the tests expect of the program is loosened. The F1 expectations move unchanged into the function, and a missing contents page still fails the test. The bold-text test has no fatal assertion in its own body, but I give it the same object so that the file has one way to restore the state. The program itself needs no change.

@@ -148,6 +148,75 @@
     return html.simplified();
 }
 
+// The skin and language a test's windows start with. When the test's scope ends, the first skin and English
+// are back, stored as well as in force, also when an ASSERT_ stopped the test halfway: the tests after it
+// start clean. Declared before the test's windows, so that it has the last word after they are gone.
+class TStoredSettings {
+public:
+    // Only stores: applying them is the window's work, which the tests look at.
+    TStoredSettings(int skinIndex, const QString& language) { StoreSettings(skinIndex, language); }
+    ~TStoredSettings()
+    {
+        StoreSettings(0, QStringLiteral("ENU"));
+        ResetLangStrings();
+        ApplySkin(0);
+    }
+    TStoredSettings(const TStoredSettings&) = delete;
+    TStoredSettings& operator=(const TStoredSettings&) = delete;
+};
+
+// Makes the image file `card`: a FAT16 card with two pictures in DCIM/100TEST, the second one deleted. Every
+// step needs the ones before it, so the first that fails is the last that runs; callers stop then too
+// (ASSERT_NO_FATAL_FAILURE).
+void MakeCardWithDeletedPicture(const std::string& card)
+{
+    for (const char* tool : {"/sbin/mkfs.fat", "/usr/bin/mcopy", "/usr/bin/convert"})
+        ASSERT_NO_FATAL_FAILURE(RequireTool(tool));
+    const std::string picture = card + ".jpg", m = "MTOOLS_SKIP_CHECK=1 /usr/bin/";
+    const std::string steps[] = {
+        "/usr/bin/convert -size 160x120 gradient:red-blue -quality 90 " + picture,
+        "/sbin/mkfs.fat -C -F 16 -n CARD " + card + " 16384 >/dev/null",
+        m + "mmd -i " + card + " ::/DCIM ::/DCIM/100TEST",
+        m + "mcopy -i " + card + " " + picture + " ::/DCIM/100TEST/IMG_0001.JPG",
+        m + "mcopy -i " + card + " " + picture + " ::/DCIM/100TEST/IMG_0002.JPG",
+        m + "mdel -i " + card + " ::/DCIM/100TEST/IMG_0002.JPG",
+    };
+    for (const std::string& step : steps) ASSERT_NO_FATAL_FAILURE(RunTool(step));
+}
+
+// With the program in `language`, F1 opens `book` from the main window and from a message window. A function
+// of its own: an ASSERT_ in it ends the check of this language, not of the languages after it.
+void CheckF1OpensBook(const char* language, const char* book)
+{
+    SCOPED_TRACE(language);
+    const QString page = ProgramBaseName(true) + QString::fromLatin1(book).mid(6);
+    const TStoredSettings settings(0, QString::fromLatin1(language));
+    TMainForm form(kProgram);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    auto* help = form.findChild<THelpForm*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentPage().fileName(), page);
+    EXPECT_EQ(QFileInfo(help->CurrentPage().toLocalFile()).dir().dirName(), QStringLiteral("Help"));
+    EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+    // F1 again raises the same window.
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(form.findChildren<THelpForm*>().size(), 1);
+    // F1 in a message window opens the same book.
+    TMsgForm message(&form);
+    message.SetPlainText(QStringLiteral("x"));
+    message.show();
+    QApplication::setActiveWindow(&message);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+    QTest::keyClick(&message, Qt::Key_F1);
+    auto* fromMessage = message.findChild<THelpForm*>();
+    ASSERT_NE(fromMessage, nullptr);
+    EXPECT_EQ(fromMessage->CurrentPage().fileName(), page);
+}
+
 }  // namespace
 
 TEST(Skins, StoredIndexOutOfRangeGivesTheFirstSkin)
@@ -159,7 +228,7 @@
     for (const auto& c : cases) EXPECT_EQ(ValidSkinIndex(c.stored), c.used) << c.stored;
 
     // The window with a stored index of 40 shows the first skin checked and applied, and keeps 0.
-    StoreSettings(40, QStringLiteral("ENU"));
+    const TStoredSettings settings(40, QStringLiteral("ENU"));
     {
         TMainForm form(kProgram);
         auto* menu = form.miSkin;
@@ -220,7 +289,7 @@
 
 TEST(Skins, ChoiceAppliesToEveryOpenWindowAtOnceAndIsKept)
 {
-    StoreSettings(0, QStringLiteral("ENU"));
+    const TStoredSettings settings(0, QStringLiteral("ENU"));
     {
         TMainForm form(kProgram);
         form.show();
@@ -245,23 +314,39 @@
         EXPECT_TRUE(again.miSkin->actions()[5]->isChecked());
         EXPECT_EQ(again.palette().color(QPalette::Window), SkinColors(5).window);
     }
-    StoreSettings(0, QStringLiteral("ENU"));
-    ApplySkin(0);
 }
 
 // Skin names follow the language.
 TEST(Skins, MenuCaptionsAreTranslated)
 {
     const TShippedFilesUnderTestName files;
-    StoreSettings(0, QStringLiteral("DEU"));
+    const TStoredSettings settings(0, QStringLiteral("DEU"));
     {
         TMainForm form(kProgram);
         EXPECT_EQ(form.miSkin->title(), QStringLiteral("&Design"));
         EXPECT_EQ(form.miSkin->actions()[1]->text(), QStringLiteral("&Dunkel"));
         EXPECT_EQ(form.miSkin->actions()[9]->text(), QStringLiteral("&Hoher Kontrast"));
     }
-    StoreSettings(0, QStringLiteral("ENU"));
-    ResetLangStrings();
+}
+
+// A test that stops halfway in another skin and language leaves neither to the tests after it.
+TEST(Skins, TestStoppedEarlyLeavesTheFirstSkinAndEnglish)
+{
+    const auto stopEarly = [] {
+        const TShippedFilesUnderTestName files;
+        const TStoredSettings settings(5, QStringLiteral("DEU"));
+        TMainForm form(kProgram);
+        EXPECT_EQ(AppliedSkin(), 5);
+        EXPECT_EQ(form.miSkin->title(), QStringLiteral("&Design"));
+        return;  // as a failed ASSERT_ does
+    };
+    stopEarly();
+    EXPECT_EQ(StoredSkinIndex(), 0);
+    EXPECT_EQ(AppliedSkin(), 0);
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(0));
+    const TStoredSettings settings(0, QStringLiteral("ENU"));
+    TMainForm next(kProgram);
+    EXPECT_EQ(next.miSkin->title(), QStringLiteral("S&kin"));
 }
 
 TEST(Help, F1OpensTheLanguagesBookAndEnglishWhenItHasNone)
@@ -272,37 +357,7 @@
     } cases[] = {{"ENU", "KVTApp_ENU.html"}, {"DEU", "KVTApp_DEU.html"}, {"JPN", "KVTApp_JPN.html"},
                  {"ITA", "KVTApp_ENU.html"}, {"NLD", "KVTApp_ENU.html"}};
     const TShippedFilesUnderTestName files;
-    const QString base = ProgramBaseName(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        StoreSettings(0, QString::fromLatin1(c.language));
-        TMainForm form(kProgram);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_F1);
-        auto* help = form.findChild<THelpForm*>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->CurrentPage().fileName(), base + QString::fromLatin1(c.book).mid(6));
-        EXPECT_EQ(QFileInfo(help->CurrentPage().toLocalFile()).dir().dirName(), QStringLiteral("Help"));
-        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
-        // F1 again raises the same window.
-        QTest::keyClick(&form, Qt::Key_F1);
-        EXPECT_EQ(form.findChildren<THelpForm*>().size(), 1);
-        // F1 in a message window opens the same book.
-        TMsgForm message(&form);
-        message.SetPlainText(QStringLiteral("x"));
-        message.show();
-        QApplication::setActiveWindow(&message);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
-        QTest::keyClick(&message, Qt::Key_F1);
-        auto* fromMessage = message.findChild<THelpForm*>();
-        ASSERT_NE(fromMessage, nullptr);
-        EXPECT_EQ(fromMessage->CurrentPage().fileName(), base + QString::fromLatin1(c.book).mid(6));
-    }
-    StoreSettings(0, QStringLiteral("ENU"));
-    ResetLangStrings();
+    for (const auto& c : cases) CheckF1OpensBook(c.language, c.book);
 }
 
 TEST(Help, OnlyTheBooksPagesOpenInsideAndOnlyWebAndMailGoOut)
@@ -316,6 +371,7 @@
     WriteFile(book + QStringLiteral("/ENU/page.html"), "<html><head><title>Page</title></head><body><p id=\"x\">p</p></body></html>");
     WriteFile(book + QStringLiteral("/ENU/notes.txt"), "plain");
     WriteFile(dir.filePath(QStringLiteral("secret.html")), "<html><body>outside</body></html>");
+    if (HasFatalFailure()) return;  // a file could not be written: nothing below would mean anything
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("secret.html")), book + QStringLiteral("/ENU/link.html")));
     const auto file = [&](const QString& rel) { return QUrl::fromLocalFile(book + u'/' + rel); };
     using K = THelpForm::TLinkKind;
@@ -376,7 +432,10 @@
         const QStringList pages = BookPages(help, lang);
         const QString contents = pages.first();
         const QString ownFolder = help + u'/' + lang + u'/';
-        ASSERT_TRUE(QFile::exists(contents));
+        if (!QFile::exists(contents)) {  // the other languages' books are still looked at
+            ADD_FAILURE() << "missing: " << contents.toStdString();
+            continue;
+        }
         const QString contentsText = QString::fromUtf8(ReadFile(contents));
         const QString bookLang = langAttribute.match(contentsText).captured(1);
         EXPECT_FALSE(bookLang.isEmpty()) << "no lang attribute on the contents page";
@@ -429,6 +488,7 @@
 {
     const QString help = QStringLiteral(KVT_SOURCE_DIR "/app/Help");
     const TShippedFilesUnderTestName files;
+    const TStoredSettings settings(0, QStringLiteral("ENU"));
     const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
     QStringList wrong;
     int checked = 0;
@@ -458,8 +518,6 @@
         }
         form.SelectLanguage(QStringLiteral("ENU"));
     }
-    StoreSettings(0, QStringLiteral("ENU"));
-    ResetLangStrings();
     EXPECT_TRUE(wrong.isEmpty()) << "bold texts the program does not show:\n" << wrong.join(u'\n').toStdString();
     EXPECT_GT(checked, 100);
 }
@@ -472,18 +530,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RequireTool("/sbin/mkfs.fat");
-    RequireTool("/usr/bin/mcopy");
-    RequireTool("/usr/bin/convert");
-    const std::string d = dir.path().toStdString(), card = d + "/card.img", m = "MTOOLS_SKIP_CHECK=1 /usr/bin/";
-    RunTool("/usr/bin/convert -size 160x120 gradient:red-blue -quality 90 " + d + "/a.jpg");
-    RunTool("/sbin/mkfs.fat -C -F 16 -n CARD " + card + " 16384 >/dev/null");
-    RunTool(m + "mmd -i " + card + " ::/DCIM ::/DCIM/100TEST");
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
-        RunTool(m + "mcopy -i " + card + " " + d + "/a.jpg ::/DCIM/100TEST/" + name);
-    RunTool(m + "mdel -i " + card + " ::/DCIM/100TEST/IMG_0002.JPG");
-
-    StoreSettings(0, QStringLiteral("ENU"));
+    const std::string card = dir.path().toStdString() + "/card.img";
+    ASSERT_NO_FATAL_FAILURE(MakeCardWithDeletedPicture(card));
+
+    const TStoredSettings settings(0, QStringLiteral("ENU"));
     TMainForm form(kProgram);
     form.SetViewDetails(false);
     form.SetPreviewPaneVisible(false);
@@ -572,5 +622,4 @@
         // The name and the boxes lie on the list's field, not on a selection or a picture.
         EXPECT_EQ(listBase, SkinColors(i).base);
     }
-    ApplySkin(0);
-}
+}
